When a text is refused for invalid UTF-8, append_json_string leaves the caller's string enlarged with leftover bytes, and JsonWriter keeps the comma written for the refused key or text. Both should keep the text they held before that string, so callers that catch the error can continue with valid JSON.

append_json_string enlarges `out` by max_string_bytes(s.size()), writes in place, and shrinks `out` to the real end afterwards. In InvalidUtf8::Fail mode, which is the default, write_json_string can throw EncodeError halfway, and then the shrinking resize never runs. The caller gets back a string that still has its worst-case size. JsonWriter::string has a milder form of the problem. The throw comes before commit(), so the half-written string is not counted in len_, but key() and the text overload of value() have already called separate(), and its comma is counted.

Take `out` holding `[` and a two-byte text, the letter a followed by 0xff. Today `out` has 15 bytes after the exception: the bracket, an opening quote and 13 NUL bytes. With the size restored, it holds `[` again. For the writer, take an array where 1 is written, the text 0xff is refused and caught, and 2 is written next. Today the result is `[1,,2]`, because comma_ is still true and separate() adds a second comma. With the first comma taken back, the result is `[1,2]`.

I could check each text with utf8::valid before writing anything, but that scans every valid text twice to serve a rare failure. Undoing the work in a catch block leaves the normal path as it is. In the writer, string() is the right place, since both callers run separate() immediately before it. If comma_ is set there, the last counted byte is that comma, so decrementing len_ is enough. If comma_ is clear, no comma was written and len_ must stay. I catch everything and rethrow, because growing the buffer or building the error message can also throw, and the same cleanup is correct then.

This undoes only the refused string and its comma. Brackets opened earlier by a nested value stay open, as they do today. Tests should pin down the unchanged `out` after a refused append, the `[1,2]` sequence, a refused key after a complete member, and a refused first element, where no byte may be removed. They should also check that EncodeError still reaches the caller.

@@ -109,7 +109,14 @@
 void append_json_string(std::string& out, std::string_view s, InvalidUtf8 invalid) {
     const std::size_t old = out.size();
     out.resize(old + max_string_bytes(s.size()));
-    char* end = write_json_string(out.data() + old, s, invalid);
+    char* end = nullptr;
+    try {
+        end = write_json_string(out.data() + old, s, invalid);
+    } catch (...) {
+        // A refused text leaves out as it was.
+        out.resize(old);
+        throw;
+    }
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -150,8 +157,16 @@
 }
 
 // Reserves the worst case for s, lets write_json_string write there and commits the end it
-// returns.
-void JsonWriter::string(std::string_view s) { commit(write_json_string(space(max_string_bytes(s.size())), s, invalid_)); }
+// returns. Callers run separate() just before, so with comma_ set the text ends in the comma meant
+// for s; it is taken back when s is refused.
+void JsonWriter::string(std::string_view s) {
+    try {
+        commit(write_json_string(space(max_string_bytes(s.size())), s, invalid_));
+    } catch (...) {
+        if (comma_) --len_;
+        throw;
+    }
+}
 
 // Opening brackets and keys clear comma_ so the first member follows without a comma; closers and
 // values set it so the next sibling gets one.
